The goals page of a career mission's briefing tells the player that some enemies come later, but not when or which ones. It says "SOME COME LATER" even if no enemy is in the valley at the start. A player cannot plan building or charging around that.

The page should say after how long the late enemies come and what they are, in minutes and seconds. If a mission has many separate arrivals, the last ones may share one closing time, to keep the text short. A mission that starts with no enemy should say so. A one-minute limit should read "1 MINUTE".

GoalsText walks m.enemies once and sorts each enemy into one of two counters, present or later, by whether arrivesAfterSeconds is 0. After that, later is only compared with 0 and present is never read. The row knows the exact second of every arrival, but the page reduces it to one fixed sentence: not all are there at the start, and some come later.

That sentence has two weaknesses. It withholds the facts a player would plan with, namely the time of an arrival and the designs that come. It is also inaccurate for a mission whose enemies all have a non-zero arrivesAfterSeconds, because "NOT ALL ARE THERE" and "SOME COME LATER" both suggest that something is there already. The unused present counter is exactly the value that would tell the two cases apart.

I want the page to derive its arrival times from the row, as it already derives the goals and the enemy list. Writing the times into each mission's briefing by hand would be the alternative, but then a change to arrivesAfterSeconds could leave the words wrong without any notice. It would also touch the career table, while the page can work everything out from the CareerMission it is handed.

The natural unit is a wave: the enemies that share one arrival second. A std::map from the second to the enemies groups them and keeps the waves in time order, whatever order the row lists them in. LateWaves uses the same test as the present count, so an enemy with arrivesAfterSeconds equal to 0 belongs to the start and any other value belongs to a wave. The page can then ask whether the map is empty instead of keeping the later counter.

For the names I do not want a second piece of code that decides between "A RAIDER" and "TWO HUNTERS". CareerEnemyWords already does that, but it takes a whole CareerMission. WaveWords therefore copies the row, replaces its enemies with those of the wave and passes the copy on. The copy costs a few strings and vectors while the demo data is being built, which does not matter. Keeping the other fields also means that CareerEnemyWords sees a complete row, should it read more than the enemies.

The sentence form is "AFTER 3 MINUTES: A RAIDER." I prefer it to a single sentence with a verb, because a verb would have to agree with one or several fortresses. A wave of mixed designs also contains "AND" itself, so joining waves with another "AND" would blur where one wave ends. A colon and a full stop separate them clearly, and the page text already uses both characters, so the font should need nothing new.

Length is the main constraint. The text goes into a block of fixed size beside a picture, and the table allows up to six enemies, so six separate times are conceivable. I give the first three waves their own times, through kTimedWaves, and gather whatever follows into one sentence that starts with "BY" and gives the time of the last wave. Every late enemy is still named. If exactly one wave follows the third, nothing is gathered and it keeps the ordinary "AFTER", which is both shorter to explain and more precise.

As a first example, take a row with a scout at 0, a raider at 180 and two hunters at 390 seconds. Today the page says "NOT ALL ARE THERE AT THE START: SOME COME LATER." and moves on to the depot or the time limit. With the change the same sentence is followed by "AFTER 3 MINUTES: A RAIDER. AFTER 6 MINUTES AND 30 SECONDS: TWO HUNTERS." The existing sentence keeps its wording here, which suits anything that looks for it.

As a second example, take no enemy at 0, raiders at 60, 120 and 240 seconds, and hunters at 300 and 420. Today the page again claims that some come later. The new text begins with "NO ENEMY IS THERE AT THE START." and gives the raiders "AFTER 1 MINUTE", "AFTER 2 MINUTES" and "AFTER 4 MINUTES". The fourth wave is held back because it is past the third and not the last, so the text closes with "BY 7 MINUTES: TWO HUNTERS."

TimeWords handles the spans: under a minute it gives seconds alone, a whole number of minutes gives minutes alone, and anything else gives both. It drops the plural S for a count of one. The time limit sentence has that same need, since it always appends " MINUTES" and would print "1 MINUTES" for a limit of one. Passing timeLimitMinutes * 60 to TimeWords leaves every larger limit worded as it is now and keeps the page to one way of writing time.

A mission whose enemies are all there from the start gets an empty map, so neither the opening sentence nor any arrival sentence appears, just as later equal to 0 suppresses the sentence today. The "IN THE VALLEY" list stays complete in all cases. A player can therefore read the total first and the timing after it.

I considered a separate page for the arrivals, which would remove the question of space. It would change the number of pages in a mission's record, though, and demo_data_set.cpp writes one such record for every mission into the game's data. A few sentences on the goals page are the smaller step, and they stand next to the enemies they explain.

Tests should pin down the two examples above, a row with four waves where the last keeps "AFTER", a row listed out of time order, and a row with no late enemy. It still has to be checked that the longest goals page of the real career fits its text block, because the number of characters on a line depends on the font. If one did not fit, lowering kTimedWaves would be the first thing to try.

@@ -2,6 +2,8 @@
 #include "demo_arms.h"
 #include "demo_career_designs.h"
 #include "demo_gathering.h"
+
+#include <map>
 
 #include "fort/fort_file.h"
 #include "support/career_fixture.h"
@@ -16,6 +18,10 @@
 constexpr int kPageLeft = 60, kPageTop = 90, kPageWidth = 520, kPageHeight = 300;
 // The only narration the set holds: the first mission's.
 constexpr int kNarratedMission = 1;
+// The waves of late enemies the goals page gives a time each; those after
+// them share one sentence, so that the text stays short enough for its
+// block beside the picture.
+constexpr size_t kTimedWaves = 3;
 
 std::string Joined(const std::vector<std::string>& words, const std::string& last) {
     std::string out;
@@ -28,17 +34,74 @@
 
 std::string UnitRowName(int row) { return row == kDemoDrillRow ? kDemoDrillName : DemoUnitName(row); }
 
+// A span of time in words: "45 SECONDS", "1 MINUTE", "6 MINUTES AND 30
+// SECONDS".
+std::string TimeWords(int seconds) {
+    const auto counted = [](int n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "S");
+    };
+    const int minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "SECOND");
+    if (rest == 0) return counted(minutes, "MINUTE");
+    return counted(minutes, "MINUTE") + " AND " + counted(rest, "SECOND");
+}
+
+// The enemies that are not there at the start, by the second they come
+// (in order): those of one second are one wave.
+using EnemyWaves = std::map<int, std::vector<CareerEnemy>>;
+
+EnemyWaves LateWaves(const CareerMission& m) {
+    EnemyWaves waves;
+    for (const CareerEnemy& e : m.enemies)
+        if (e.arrivesAfterSeconds != 0) waves[e.arrivesAfterSeconds].push_back(e);
+    return waves;
+}
+
+// Some of a mission's enemies, named as the page names them all: the row's
+// own words with only these enemies in it.
+std::string WaveWords(const CareerMission& m, const std::vector<CareerEnemy>& wave) {
+    CareerMission only = m;
+    only.enemies = wave;
+    return CareerEnemyWords(only);
+}
+
+// When the late enemies come and what they are: "AFTER 3 MINUTES: A
+// RAIDER." for each of the first kTimedWaves waves, then the waves left
+// over together, by the time the last of them comes ("BY 7 MINUTES: TWO
+// HUNTERS."). One wave left over keeps its "AFTER": its time is exact.
+std::string ArrivalsText(const CareerMission& m, const EnemyWaves& waves) {
+    std::string text;
+    std::vector<CareerEnemy> together;
+    size_t count = 0;
+    for (const auto& [seconds, wave] : waves) {
+        ++count;
+        together.insert(together.end(), wave.begin(), wave.end());
+        if (count > kTimedWaves && count < waves.size()) continue;
+        const bool gathered = together.size() > wave.size();
+        text += (gathered ? " BY " : " AFTER ") + TimeWords(seconds) + ": " + WaveWords(m, together) + ".";
+        together.clear();
+    }
+    return text;
+}
+
+// The goals, every enemy of the mission, when the late ones come, the
+// depot to guard and the time limit.
 std::string GoalsText(const CareerMission& m) {
     std::string text = "YOUR GOALS: ";
     for (size_t g = 0; g < m.goals.size(); ++g) text += (g ? ", " : "") + CareerGoalWords(m.goals[g], m);
     text += ". ";
-    int present = 0, later = 0;
-    for (const CareerEnemy& e : m.enemies) (e.arrivesAfterSeconds == 0 ? present : later) += 1;
+    int present = 0;
+    for (const CareerEnemy& e : m.enemies) present += e.arrivesAfterSeconds == 0 ? 1 : 0;
+    const EnemyWaves waves = LateWaves(m);
     text += "IN THE VALLEY: " + CareerEnemyWords(m) + ".";
-    if (later > 0) text += " NOT ALL ARE THERE AT THE START: SOME COME LATER.";
+    if (!waves.empty()) {
+        text += present > 0 ? " NOT ALL ARE THERE AT THE START: SOME COME LATER."
+                            : " NO ENEMY IS THERE AT THE START.";
+        text += ArrivalsText(m, waves);
+    }
     if (m.ally) text += " OUR DEPOT HOVERS NEAR YOUR START: IF IT IS LOST, SO IS THE MISSION.";
     if (m.timeLimitMinutes > 0)
-        text += " YOU HAVE " + std::to_string(m.timeLimitMinutes) + " MINUTES.";
+        text += " YOU HAVE " + TimeWords(m.timeLimitMinutes * 60) + ".";
     return text;
 }
 
